The memory store eviction test claims that evicting a URL makes the media id cache forget that URL's id, but after the eviction it only counts the ids left. It would still pass if the id of the record that stays were dropped and the evicted record's id were kept. The test should establish which id remains on offer and which is gone, after the first eviction and after a further one. It should also show that a store filled exactly to its limit loses no id, and that refusing an incomplete record changes neither the stored bytes nor the id count.

The eviction test files kId1 for a and kId2 for b, puts both records into a MemoryStore limited to 20 bytes, touches a, and then puts c. What it checks afterwards is that the store contains a but not b, that the store holds 15 bytes, and that cache.entryCount() is 1. The first two checks are about the store. The only statement about the ids is the count, and a count cannot say whose id it is counting.

A wrong store makes the gap concrete. Suppose evict drops b's record but passes a's URL to the cache's removeURL. The store then still contains a, no longer contains b and holds 15 bytes, and the cache still has one entry, so every present check passes. Yet the remaining entry is kId2, the id of a resource that has just left the store, while the id of the resource that is still held has been lost. That is the very mistake the test's name says it guards against.

The obvious remedy is to ask the cache through lookup and findById, but the setup does not allow that yet. The test hands a Holders object to setHolders and never fills its URL sets, so no resource counts as held and no lookup could offer an id. An empty lookup for b would therefore prove nothing. I fill holders.memory with both URLs at the start and leave it alone for the rest of the test. An id that lookup stops offering has then been removed from the cache, because the holders still report its URL as held.

An alternative is a holder that answers inMemory from store.contains, which is closer to how the program probably wires the two classes. For this test it would be weaker. Once b is evicted, such a holder reports b as not held, and lookup returns nothing for b even if the store forgot to tell the cache. Fixed holder sets keep the two causes apart, so I stay with the existing Holders class and need no new type.

I also want a baseline before the first eviction. With a and b in place the store holds exactly 20 bytes, and MemoryStore evicts only once the bytes pass the cap, so both ids must still be there. At that point the count is 2, lookup for a gives kId1, lookup for b gives kId2, and findById(kId2) yields a record whose key is b's URL. This last check matters because findById depends on an earlier lookup. Without it, a null result for kId2 after the eviction could just mean that no lookup had ever seen b.

After c arrives, the checks name the survivor. Lookup for a gives kId1, lookup for b is empty, and the page's own lookup gives kId1 alone. findById(kId2) is null, and findById(kId1) gives a record keyed by a's URL. I assert that this record is not null before reading its key, so that a failure is reported as a failed check and not as a crash. Under the wrong store described above, lookup for a comes back empty and lookup for b returns kId2, so both checks fail.

The incomplete record d declares 4 bytes and has none, and the test already checks that the store does not contain it. I add that the store still holds 15 bytes and the cache still has one entry, because a refused put should not touch either. This also fixes the starting point for the last step.

One eviction shows only that b's id goes. It does not show that a's id follows when a's turn comes. Since c was put after a was last found, a is now the least recently used record, and contains does not change the order. Putting a 10-byte record under e brings the total to 25 again, so a is dropped, c and e stay, and 15 bytes remain. Neither c nor e has an id, so the count reaches 0, lookup for a and for the page is empty, and findById(kId1) is null although holders.memory still names a.

@@ -114,6 +114,9 @@
     Holders holders;
     MediaIdCache cache;
     cache.setHolders(&holders);
+    // Both URLs count as held to the end of the test, even after the store drops them. An id that
+    // lookup stops offering has therefore been forgotten by the cache.
+    holders.memory = {"http://p.test/a", "http://p.test/b"};
     // The limit is 20 bytes of bodies. The store takes the cache so that an eviction can remove
     // the evicted URL's id.
     MemoryStore store(20, cache);
@@ -126,6 +129,14 @@
     cache.add("http://p.test/", "http://p.test/b", 1, kId2);
     store.put("http://p.test/a", record("0123456789"));
     store.put("http://p.test/b", record("0123456789"));
+    // 20 bytes fill the store exactly, so nothing is evicted and both ids are still offered.
+    EXPECT_EQ(store.bytes(), 20);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.lookup("http://p.test/a", QString()), kId1);
+    EXPECT_EQ(cache.lookup("http://p.test/b", QString()), kId2);
+    const auto beforeEviction = cache.findById(kId2);
+    ASSERT_NE(beforeEviction, nullptr);
+    EXPECT_EQ(beforeEviction->key(), QStringLiteral("http://p.test/b"));
     EXPECT_NE(store.find("http://p.test/a"), nullptr); // a is now the most recent
     // 10 + 10 + 5 makes 25 bytes, over the limit of 20; dropping b leaves 15. c was given no id,
     // so the one entry left is a's.
@@ -134,10 +145,33 @@
     EXPECT_FALSE(store.contains("http://p.test/b"));
     EXPECT_EQ(store.bytes(), 15);
     EXPECT_EQ(cache.entryCount(), 1u);
+    // The count would be the same if a's id had gone in place of b's, so ask for each of them.
+    EXPECT_EQ(cache.lookup("http://p.test/a", QString()), kId1);
+    EXPECT_TRUE(cache.lookup("http://p.test/b", QString()).isEmpty());
+    EXPECT_EQ(cache.lookup("http://p.test/", QString()), kId1);
+    EXPECT_EQ(cache.findById(kId2), nullptr);
+    const auto kept = cache.findById(kId1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->key(), QStringLiteral("http://p.test/a"));
+
     // An incomplete record is not kept.
     auto open = std::make_shared<MediaInfo>(1, 4, nullptr, QString());
     store.put("http://p.test/d", open);
     EXPECT_FALSE(store.contains("http://p.test/d"));
+    EXPECT_EQ(store.bytes(), 15);
+    EXPECT_EQ(cache.entryCount(), 1u);
+
+    // c was put after a was last found, so a is the least recently used now. Another 10 bytes
+    // make 25 again, and this time a goes and takes its id along.
+    store.put("http://p.test/e", record("0123456789"));
+    EXPECT_FALSE(store.contains("http://p.test/a"));
+    EXPECT_TRUE(store.contains("http://p.test/c"));
+    EXPECT_TRUE(store.contains("http://p.test/e"));
+    EXPECT_EQ(store.bytes(), 15);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_TRUE(cache.lookup("http://p.test/a", QString()).isEmpty());
+    EXPECT_TRUE(cache.lookup("http://p.test/", QString()).isEmpty());
+    EXPECT_EQ(cache.findById(kId1), nullptr);
 }
 
 } // namespace
